The programme table tests leave two promises only partly checked. Registration is documented as appending to the timeline, yet it is only tried on an empty one, so a version that started over at the first slot would pass. The check that asking about the programme leaves a playing timeline alone compares a single field of that timeline's entries, the second one's duration, so a changed callback or first entry would go unnoticed. Please cover registration behind entries that are already there, and compare both of those entries completely. Runtime behaviour stays as it is.

The registration test empties the timeline, calls show_programme_register and then compares timeline.entries[i] with row i of programme_shape. On an empty timeline, appending and writing from slot 0 give the same result, so the test cannot tell them apart. The header comment on show_programme_register says that it appends the table's entries in playing order, and that is the half of the promise with no check behind it here.

The second weakness is in expect_something_else_untouched. It reads count, current and elapsed, but of the two entries themselves it reads only entries[1].duration. The entries are built with unnamed lambdas as renders, so a later check has nothing to compare the render pointers with. A question about the programme that overwrote entry 0, or a callback of entry 1, would therefore pass, although the file's opening comment says that none of these questions may disturb a playing timeline.

Two example faults show the difference. Suppose a query set entries[0].duration from 1.0f to 0.0f: the present check still finds count 2, current 1, elapsed 0.75f and entries[1].duration 2.0f, so it passes, while a full comparison fails on entry 0. Suppose instead that registration reset the count before adding: the present test starts from zero anyway and sees 35 entries, as it expects. Started behind two entries, the same fault leaves 35 where 37 are due, and the count check fails.

For the untouched check, I give the two renders names, earlier_render and playing_render, so that their addresses can be compared. The entry comparison goes into its own function, expect_something_else_entries, which reads duration, init, render and deinit of both entries. It has to be separate from expect_something_else_untouched because the count is meant to stay 2 after a question but has to grow after registration. Both situations need the same statement about the entries, and only the first needs the fixed count.

For registration, the existing loop already compares the right things: the three callbacks, and each duration through the next row's start. Copying it into a second test would leave two versions to keep in step, so I turn it into expect_programme_from, which takes the index where the programme should begin and reads timeline.entries[first + i]. The programme's own index i still selects the row of programme_shape and the nominal start, because those do not depend on where the entries land. The count assertion moves into the helper as first + programme_shape_count, ahead of the loop, so a short timeline is reported before any slot is read.

The original registration test keeps its name and its setup and calls the helper with 0, so it checks exactly what it checks now. The new test begins with play_something_else, registers, confirms that the two earlier entries are intact and then calls the helper with 2. Slot 2 must then hold the boot callbacks with a duration that ends at 0.01, and slot 3 the card_flyin_a callbacks. Capacity is no concern, since 2 plus 35 entries is 37 and timeline_capacity is 64.

I leave current and elapsed out of the appending test. Registration probably does not touch them, but its documented promise is about which entries end up in the timeline, and the test should pin down that promise rather than my guess about the rest. The duration of the final entry also stays unchecked, as it is now, because the programme shape has no later row that would give its end.

The null init and deinit pointers are worth comparing too, since the timeline's header allows them to be null and a stray callback there would run in somebody else's show. The opening comment says that registration puts the callbacks in the timeline; I make it say that they are appended behind whatever the timeline holds, so it describes what the tests then cover. No runtime code has to change for any of this.

@@ -1,6 +1,6 @@
 // The programme's one table, read without a show running: each entry's scene kind and nominal start
-// in playing order, the nominal length, and registration putting each kind's own callbacks in the
-// timeline. None of these questions may disturb a timeline that is playing: the benchmarks and the
+// in playing order, the nominal length, and registration appending each kind's own callbacks to the
+// timeline, behind whatever it holds. None of these questions may disturb a timeline that is playing: the benchmarks and the
 // test page ask them while the show runs.
 #include "entries.h"
 #include "programme.h"
@@ -17,20 +17,35 @@
 // The sums are of 32-bit durations, so each start is the table's to about a microsecond.
 constexpr double start_tolerance = 1e-5;
 
+void earlier_render(float) {}
+void playing_render(float) {}
+
 // A timeline in the middle of a show that is not the programme's: what the questions must leave be.
 void play_something_else() {
   timeline = Timeline{};
-  timeline_add(nullptr, [](float) {}, nullptr, 1.0f);
-  timeline_add(nullptr, [](float) {}, nullptr, 2.0f);
+  timeline_add(nullptr, earlier_render, nullptr, 1.0f);
+  timeline_add(nullptr, playing_render, nullptr, 2.0f);
   timeline.current = 1;
   timeline.elapsed = 0.75f;
+}
+
+// Both entries whole, the absent callbacks included.
+void expect_something_else_entries() {
+  EXPECT_EQ(timeline.entries[0].duration, 1.0f);
+  EXPECT_EQ(timeline.entries[0].init, nullptr);
+  EXPECT_EQ(timeline.entries[0].render, &earlier_render);
+  EXPECT_EQ(timeline.entries[0].deinit, nullptr);
+  EXPECT_EQ(timeline.entries[1].duration, 2.0f);
+  EXPECT_EQ(timeline.entries[1].init, nullptr);
+  EXPECT_EQ(timeline.entries[1].render, &playing_render);
+  EXPECT_EQ(timeline.entries[1].deinit, nullptr);
 }
 
 void expect_something_else_untouched() {
   EXPECT_EQ(timeline.count, 2u);
   EXPECT_EQ(timeline.current, 1u);
   EXPECT_EQ(timeline.elapsed, 0.75f);
-  EXPECT_EQ(timeline.entries[1].duration, 2.0f);
+  expect_something_else_entries();
 }
 
 TEST(ProgrammeTable, KindsAndNominalStartsWithoutTouchingTheTimeline) {
@@ -47,14 +62,12 @@
   expect_something_else_untouched();
 }
 
-TEST(ProgrammeTable, RegistrationPutsEachKindsCallbacksInTheTimeline) {
-  timeline = Timeline{};
-  timeline_reset();
-  show_programme_register();
-  ASSERT_EQ(timeline.count, programme_shape_count);
+// The whole programme, and nothing after it, from the timeline's entry `first` on.
+void expect_programme_from(unsigned first) {
+  ASSERT_EQ(timeline.count, first + programme_shape_count);
   for (unsigned i = 0; i < programme_shape_count; ++i) {
     SCOPED_TRACE(i);
-    const SceneEntry& entry = timeline.entries[i];
+    const SceneEntry& entry = timeline.entries[first + i];
     EXPECT_EQ(entry.init, programme_shape[i].init);
     EXPECT_EQ(entry.render, programme_shape[i].render);
     EXPECT_EQ(entry.deinit, programme_shape[i].deinit);
@@ -64,4 +77,18 @@
   }
 }
 
+TEST(ProgrammeTable, RegistrationPutsEachKindsCallbacksInTheTimeline) {
+  timeline = Timeline{};
+  timeline_reset();
+  show_programme_register();
+  expect_programme_from(0);
+}
+
+TEST(ProgrammeTable, RegistrationAppendsBehindTheEntriesAlreadyThere) {
+  play_something_else();
+  show_programme_register();
+  expect_something_else_entries();
+  expect_programme_from(2);
+}
+
 }  // namespace
